A whistle blast that starts before or runs past its sound buffer is silently clipped, so a mistimed blast yields a truncated sound and no explanation. Generation should fail instead, with a message giving the blast's times and the buffer's length. Blasts that fit must sound exactly as before.

Today `Blast` computes `at` and `n` and synthesises every frame, and only at the very end does it check whether `size_t(j) * 2 + 1` lies inside `stereo`. Frames outside the buffer are skipped without a word. That keeps memory safe, but it hides a mistake in the timings: the start, the length and the buffer size are chosen separately, and `n` also includes a 0.06 s tail that is easy to forget when choosing them.

Take a blast with start 1.0 and length 0.5 in a buffer of 1.25 s. It needs to run until about 1.56 s, but the present lines keep just its first 0.25 s and stop at full level, before `release` begins to fall. With start -0.1, `j` is negative at first, its conversion to `size_t` gives a huge index, and the first 0.1 s, including the attack, disappears. Under the new lines both cases throw `std::out_of_range` before any sample is written. The first one reports a blast from 1.0 s to about 1.56 s that does not fit in a buffer of 1.25 s.

I prefer to fail rather than grow the buffer, because a longer buffer would quietly change the length of the finished sound. I also prefer an exception to a returned status: `Whistle` and `WhistleFinal` return plain sample vectors, so they have no place for an error code. The generator probably does not catch exceptions, in which case the run simply stops, which suits a mistake in fixed timings. The reported end comes from `at + n`, so the message includes the 0.06 s tail.

Once the whole range is checked up front, the test inside the loop is redundant. A blast that ends exactly on the last frame is still accepted, since the comparison is `at + n > frames`. Samples of a fitting blast are computed and added as before. A test should pin down that `Whistle` and `WhistleFinal` do not throw and return the same samples as today; I still have to check that their timings fit their buffers, which they probably do.

@@ -1,6 +1,8 @@
 // The referee's pea whistle: a bright tone near 3 kHz that the spinning pea chops into a fast
 // warble, with the breath's hiss around it and the stands' echo behind.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "match_sounds.h"
 #include "match_synth.h"
@@ -18,6 +20,13 @@
   const double f0 = 2950.0 * pitch;
   const long at = long(start * kRate);
   const long n = long((length + 0.06) * kRate);
+  const long frames = long(stereo.size() / 2);
+  // A blast clipped by the buffer's edge would lose its attack or its fall: a mistake in the timings.
+  if (at < 0 || at + n > frames) {
+    throw std::out_of_range("whistle blast from " + std::to_string(start) + " s to " +
+                            std::to_string(double(at + n) / kRate) + " s does not fit in a buffer of " +
+                            std::to_string(double(frames) / kRate) + " s");
+  }
   double phase = 0, pea = 0, peaHz = rng.Uniform(36, 42);
   for (long i = 0; i < n; ++i) {
     double t = double(i) / kRate;
@@ -43,11 +52,9 @@
     hiss.Process(w);
     double amp = attack * release * (1.0 - 0.65 * spin * m);
     double y = amp * (0.8 * tone + 0.35 * breath.band / 5 + 0.06 * hiss.high);
-    long j = at + i;
-    if (size_t(j) * 2 + 1 < stereo.size()) {
-      stereo[size_t(j) * 2] += float(y);
-      stereo[size_t(j) * 2 + 1] += float(y);
-    }
+    const size_t j = size_t(at + i) * 2;
+    stereo[j] += float(y);
+    stereo[j + 1] += float(y);
   }
 }
 
